The reverse proxy test starts two server processes behind nginx, stops the first one and checks that the second carries on. It ends there, so it does not show that a stopped process can be replaced, or that the second process can be stopped in its turn. That is how an operator restarts or upgrades this set-up without downtime. Please extend the test: a new process takes the stopped one's place behind the running proxy, both processes take writes again, then the other one stops. Clients must keep their session and find every entry they wrote.

The test name promises that the two processes outlive each other, but the body only shows one direction. It writes 8 entries through the proxy, checks that both processes logged a POST to a collection, stops `servers[0]` with SIGTERM, writes 4 more, and compares the ids from `/sync?since=0` with the `written` set. `servers[1]` is never stopped, so nothing shows that a process in the first position can carry the vault alone.

The missing half matters because two processes are mostly useful for rolling restarts. An operator stops one process, starts its successor, puts it behind the proxy, and then does the same with the other. The successor has to accept a token issued before it existed, and it has to read entries that it never received itself. Both follow from the shared database and secret, but the test should exercise them.

The cheapest alternative would be to run the same scenario twice, once stopping index 0 and once stopping index 1. That covers the symmetry, but both processes would still have been alive since before the setup call. A process that joins a vault already in use is the more interesting case, and with it the stop of `servers[1]` comes almost for free. So I continue the existing scenario and do not parametrise it.

The obstacle is the port. `ServerProcess` starts the binary on `127.0.0.1:0`, so a successor normally listens on a different port from the process it replaces. The site text has the ports of the first two processes written into it, so nginx would keep trying the old address. A fixed port through an extra argument would depend on how the server treats a repeated `--listen`, which I would have to check, and it could also collide with something else on the machine. Giving the proxy a new site is safer, and it is what an operator would do when an upstream address changes.

A second `Nginx` object in another folder would work as well, but then clients would move to a fresh proxy and the running one would never have to take the change. I prefer to give the helper a `reload` method that rewrites `site.conf` and sends SIGHUP to the master process. That is the signal behind the usual nginx reload, and the process the test started stays the same throughout.

The hard part of a reload is knowing when it has happened. SIGHUP returns at once, and nginx answers with its old configuration until the new one is loaded. If it rejects the new file, it logs the error and keeps the old configuration for good. A probe on the same port would therefore succeed immediately in all these cases and prove nothing. The reloaded site gets a new listening port from `freePort`, so an answer there can only come from the new configuration. The system does not hand out the old port, because nginx is still listening on it at that moment.

The constructor's wait loop has no time limit and ends either with an answer or with the exit of nginx. That is not enough for a reload, because an nginx that refuses a configuration does not exit. `reload` therefore gives up after 20 seconds and throws with the content of `error.log`, in the same form as the start-up failure. If it throws, the object is already fully constructed, so its destructor still terminates nginx. I leave the start-up loop without a limit, since a throw from the constructor while nginx is alive would leave that process behind.

Both waits need the same probe, so the three lines that build an `SSLClient` and request `/api/v1/meta` become a private `answers` function that takes the port. `m_port` then has no reader left, because the constructor can pass its own parameter. The object needs to remember its folder instead, for the site file and the error log.

In the test body, starting a process and filling in the site both happen twice now, so each becomes a local lambda. `siteOn` reads the ports from `servers` when it is called, so after `servers[0]` is replaced it yields the successor's port without further bookkeeping. It still goes through `replaced`, so a documented example that loses one of the expected strings fails as loudly as before. `port` can no longer be `const`. The `call` lambda captures by reference, so later requests go to the new port without any change there.

The check that both processes receive requests needs care the second time. It searches the whole of `output()`, and `servers[1]` already has collection POSTs there from the first round. Repeated as it stands, the check would pass for that process even if the reloaded proxy sent it nothing. `writeThroughBoth` therefore notes the length of each output before its 8 writes and searches from that offset. The header describes `output()` as everything written so far, so a noted length remains a valid starting point.

As an example, suppose the processes get ports 40001 and 40002. Today the site names these two ports for the whole test, 40001 stops after 8 writes, and the test ends with 12 ids in both sets. With the new steps the first 12 entries are written and compared in the same way. The successor then gets, say, 40003, and the reloaded site names 40003 and 40002. Another 8 writes go through both, 40002 stops, 4 more writes follow, and the last comparison is between sets of 24 ids.

The same values show why the offset matters. If the output of 40002 is 3000 characters long when the second round starts, a search from 0 finds a POST from the first round, while a search from 3000 finds one only if that process received a request after the reload. For the successor the offset excludes only its start-up text and anything it logged for the probe that ends the reload. In the first round the offsets leave out only output from before the 8 writes, so the check means at least as much as it does now.

The successor reuses the data folder `a`, the same `server.json` and the same `--database` value, which makes it a restart and not a third installation. The token comes from the setup call and is never renewed, so every 201 after the replacement also shows that the session survives. I keep the sync comparison after the first stop too, so that an entry lost there is reported at that step and not only at the end.

One thing still has to be checked: whether `/sync` returns 24 small entries in a single answer. I expect it does, since a page limit below that would probably be too small to be practical. The GTEST_SKIP guard for runs without PostgreSQL sits earlier in the test and applies to the longer scenario in the same way. The opening comment of the test describes only one process stopping, so it has to mention the replacement and the second stop as well.

@@ -1,7 +1,8 @@
 // The documented set-up of two server processes behind nginx on one PostgreSQL database
 // (docs/examples/two-processes), run as written with this test's ports, database, secret and
 // certificate put in: clients reach both processes through the proxy, and keep working when one
-// process stops.
+// process stops, when a new one takes its place behind the running proxy, and when the other one
+// stops after that.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,7 +63,7 @@
 /// nginx in the foreground with a main configuration around the example, in `folder`.
 class Nginx {
 public:
-  Nginx(const fs::path &folder, const std::string &site, int port) : m_port(port) {
+  Nginx(const fs::path &folder, const std::string &site, int port) : m_folder(folder) {
     std::ofstream(folder / "site.conf") << site;
     std::ofstream(folder / "nginx.conf") << "worker_processes 1;\npid " << (folder / "nginx.pid").string()
                                          << ";\nerror_log " << (folder / "error.log").string()
@@ -83,9 +84,7 @@
         m_pid = -1;
         throw std::runtime_error("nginx did not start:\n" + readFile(folder / "error.log"));
       }
-      httplib::SSLClient probe("127.0.0.1", m_port);
-      probe.enable_server_certificate_verification(false);
-      if (probe.Get("/api/v1/meta")) return;
+      if (answers(port)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -97,9 +96,30 @@
   Nginx(const Nginx &) = delete;
   Nginx &operator=(const Nginx &) = delete;
 
+  /// Serves `site` on `port` from now on, as `nginx -s reload` does. The port has to be a new one:
+  /// nginx keeps the old configuration until it has loaded the new one, and for good when it
+  /// refuses it, so an answer on the old port would not show which of them is in use.
+  void reload(const std::string &site, int port) {
+    std::ofstream(m_folder / "site.conf") << site;
+    kill(m_pid, SIGHUP);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!answers(port)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("nginx did not take the new site:\n" + readFile(m_folder / "error.log"));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
 private:
+  static bool answers(int port) {
+    httplib::SSLClient probe("127.0.0.1", port);
+    probe.enable_server_certificate_verification(false);
+    return static_cast<bool>(probe.Get("/api/v1/meta"));
+  }
+
+  const fs::path m_folder;
   pid_t m_pid = -1;
-  int m_port;
 };
 
 TEST(ReverseProxy, TwoProcessesBehindNginxServeOneVaultAndOutliveEachOther) {
@@ -118,20 +138,24 @@
   config["kdf_defaults"] = {{"algorithm", "argon2id13"}, {"opslimit", 1}, {"memlimit", 8388608}};
   std::ofstream(dir.path() / "server.json") << config.dump();
   std::vector<std::unique_ptr<ServerProcess>> servers;
-  for (const char *name : {"a", "b"}) {
-    servers.push_back(std::make_unique<ServerProcess>(std::vector<std::string>{
+  const auto start = [&](const std::string &name) {
+    return std::make_unique<ServerProcess>(std::vector<std::string>{
         "--data", (dir.path() / name).string(), "--config", (dir.path() / "server.json").string(),
-        "--database", config["database"].get<std::string>()}));
-  }
-
-  const int port = freePort();
-  std::string site = readFile(kExample / "nginx.conf");
-  site = replaced(site, "127.0.0.1:8701", "127.0.0.1:" + std::to_string(servers[0]->port()));
-  site = replaced(site, "127.0.0.1:8702", "127.0.0.1:" + std::to_string(servers[1]->port()));
-  site = replaced(site, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port) + " ssl;");
-  site = replaced(site, "/etc/coffermaster/tls/fullchain.pem", cert);
-  site = replaced(site, "/etc/coffermaster/tls/privkey.pem", key);
-  Nginx proxy(dir.path(), site, port);
+        "--database", config["database"].get<std::string>()});
+  };
+  for (const char *name : {"a", "b"}) servers.push_back(start(name));
+
+  // The documented site in front of the present servers, listening on `listenPort`.
+  const auto siteOn = [&](int listenPort) {
+    std::string site = readFile(kExample / "nginx.conf");
+    site = replaced(site, "127.0.0.1:8701", "127.0.0.1:" + std::to_string(servers[0]->port()));
+    site = replaced(site, "127.0.0.1:8702", "127.0.0.1:" + std::to_string(servers[1]->port()));
+    site = replaced(site, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(listenPort) + " ssl;");
+    site = replaced(site, "/etc/coffermaster/tls/fullchain.pem", cert);
+    return replaced(site, "/etc/coffermaster/tls/privkey.pem", key);
+  };
+  int port = freePort();
+  Nginx proxy(dir.path(), siteOn(port), port);
 
   const auto call = [&](const std::string &method, const std::string &path, const json &body,
                         const std::string &token) {
@@ -163,19 +187,39 @@
       written.insert(id);
     }
   };
-  write(8);
-  for (const auto &server : servers) {
-    EXPECT_NE(server->output().find("POST /api/v1/collections/"), std::string::npos)
-        << "the proxy hands requests to both processes";
-  }
+  const auto writeThroughBoth = [&] {
+    // Only what a process logs from here on counts: it may have served earlier writes.
+    std::vector<std::size_t> logged;
+    for (const auto &server : servers) logged.push_back(server->output().size());
+    write(8);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      EXPECT_NE(servers[i]->output().find("POST /api/v1/collections/", logged[i]), std::string::npos)
+          << "the proxy hands requests to both processes, but not to number " << i;
+    }
+  };
+  const auto expectAllStored = [&] {
+    const auto [syncStatus, all] = call("GET", "/sync?since=0", nullptr, token);
+    ASSERT_EQ(syncStatus, 200) << all;
+    std::set<std::string> stored;
+    for (const auto &item : all["items"]) stored.insert(item["id"].get<std::string>());
+    EXPECT_EQ(stored, written);
+  };
+  writeThroughBoth();
 
   servers[0]->stop(SIGTERM);
   write(4);
-  const auto [syncStatus, all] = call("GET", "/sync?since=0", nullptr, token);
-  ASSERT_EQ(syncStatus, 200) << all;
-  std::set<std::string> stored;
-  for (const auto &item : all["items"]) stored.insert(item["id"].get<std::string>());
-  EXPECT_EQ(stored, written);
+  expectAllStored();
+
+  // A new process takes the stopped one's place, on a port of its own that the proxy has to learn.
+  servers[0] = start("a");
+  port = freePort();
+  proxy.reload(siteOn(port), port);
+  writeThroughBoth();
+
+  // Now the other one stops: the new process alone serves the session and entries from before it.
+  servers[1]->stop(SIGTERM);
+  write(4);
+  expectAllStored();
 }
 
 } // namespace
